The "File not found" dialog lists the discs and removable volumes mounted when it opens, and that list never changes afterwards. A user who reads the message and only then inserts the disc cannot pick it without cancelling.

While the dialog is open, the list should follow what is mounted and widen for longer entries. A newly arrived volume that holds the missing file should become the selected one. Otherwise the user's selection should stay for as long as its volume does. An old "File not found" message should go away when the list changes, and an open drop-down must not be disturbed.

The dialog exists for the moment when an archived file is on no mounted volume, so the usual next step for the user is to put a disc in. The present constructor does not support that step. It walks `volumes()` or `vx_files::MountedVolumes()` once, keeps what `Offerable` accepts in `fVolumes`, fills `fDrives` from it and does not look again. Whatever is mounted a second later is unknown to the dialog.

Take a stored path `/media/FOTO_07/2004/a.jpg` and a machine with no disc mounted. Today `fVolumes` is empty and the combo box has no entries. The user inserts the disc, the desktop mounts it at `/media/FOTO_07`, and the combo box is still empty. The remaining choices are to browse to the file by hand or to cancel and trigger the lookup again, although the dialog was opened to ask for exactly this disc.

The opposite case is wrong too. With `/media/disc1` and `/media/disc2` offered, ejecting the first one leaves its entry in the list. The user can still select a root that no longer exists, and nothing in the dialog shows that the volume has gone.

The first question is what triggers a new look at the volumes. A Refresh button would be the smallest answer, but it makes the user tell the program something it can find out, and it is easy to miss while waiting for a disc to spin up. I prefer a `QTimer` owned by the dialog, firing every 2000 milliseconds. A mounted disc then turns up within roughly that time, and the work only recurs while someone is looking at a modal question. Platform mount notifications would react faster, but they would bring in a mechanism that this code does not use anywhere near the dialog.

Polling has a cost: the volume query runs on the user interface thread, as it already does when the dialog is constructed. If one mounted volume answers slowly, each round can stall the dialog briefly. I accept that for a short-lived dialog, and I limit the extra disk access. The file itself is looked for only on volumes that were not in the previous list, so an unchanged list leads to no file lookups at all. Connecting `finished` to `QTimer::stop` ends the polling when the dialog closes, even if the caller keeps the object.

The filtering and the filling now have to happen both at construction and in each round, so they belong in shared helpers. `OfferedBy` takes the same volume source and applies the same `Offerable` test. `FillDrives` writes the same entry texts as today, with the root as the entry's data. A fixed disk therefore stays out of the list whenever it is mounted, and the opening state of the combo box is the same as now, including the fallback to index 0 when the path's root is not among the entries. `RootsOf` replaces the root-collecting loop that exists in two places.

To decide whether anything changed, I compare volumes by root and label, because those two values make up the entry the user sees. `bytesAvailable` must stay out of the comparison, since free space on a memory stick can change at any time and would rebuild the list for nothing. A disc swapped for another one at the same mount point counts as a new volume when its label differs. If root and label are both equal, the entry would read the same and still point to the right place, so there is nothing to update.

The selection needs more care than the list, because rebuilding a combo box normally loses it. Before refilling, the round reads the root of the current entry and passes it to `FillDrives`, which finds it again by data and not by index. If `/media/disc2` is selected at index 1 and `/media/disc1` is ejected, the entry moves to index 0 and is still the selected one. Only when the selected volume itself has gone does the selection fall back to the first entry.

One case should override the user's selection: a volume that has just arrived and holds the missing file. `RootHolding` builds the candidate with `PathOnVolume`, using the updated set of roots, and asks `vx_files::FileExists`. In the first example the next round finds `/media/FOTO_07` as the only arrival, the file exists there, and the combo box shows `/media/FOTO_07 [FOTO_07]` selected. The user only has to press OK. If the same disc mounts at `/media/usb1` instead, the candidate should be `/media/usb1/2004/a.jpg`, because the volume helpers treat `/media/<name>` as a root even while nothing is mounted there.

I considered matching the arrived volume's label against `diskLabel` instead, since the dialog displays that label. It would save one file lookup, but a copied disc often carries another label or none, and a matching label does not prove that the file is there. Looking for the file answers the question the dialog is asking. I also do not want the dialog to close by itself when the file is found: the user should confirm which volume is taken, and closing a window without a click would be surprising.

Two details concern what the user sees while this happens. If the drop-down is open, clearing and refilling the entries would move them under the pointer, so the round returns early when `fDrives->view()` is visible and a later round catches up. A "File not found" text in `fStatus` refers to an attempt made with the previous list, so it is cleared when the list changes. It stays while the list is the same, because otherwise it would vanish within two seconds of appearing.

The combo box also has to cope with longer texts than it had at first show. Qt's default policy sizes it to its contents only the first time it is shown, so a dialog that opened with an empty list could cut off a long mount point. `AdjustToContents` lets it ask for more width when entries arrive.

For callers, the constructor's signature and the opening behaviour do not change, but a volume function passed in is now called repeatedly while an event loop runs, instead of once. It therefore has to stay callable for as long as the dialog is open. Code that listens to the combo box will also get index changes when the list is refilled. The program hooks the dialog into the locator without a volume source, so in normal use each round reads the mounted volumes.

A test can pass a volume function that reads a list owned by the test, change that list and let the event loop run past one interval. It should pin down that `Offered()` and the entries follow, that a fixed disk added later is still left out, and that a selected root survives the removal of an entry before it. It should also check that an arriving volume with the file becomes selected while one without it does not, and that the status text goes only when the list really changed.

@@ -3,13 +3,15 @@
  * volume, under whose root the stored folder and name are rebuilt, or by browsing to it. Both
  * routes end in Accept, which closes the dialog only when the file exists and then records the
  * path and its volume label. Install hooks the dialog into a file locator, so each failed lookup
- * opens it modally and yields the chosen path, or nothing on cancel.
+ * opens it modally and yields the chosen path, or nothing on cancel. While the dialog is open, its
+ * volumes follow what is mounted, so a disc put in after the question can be picked as well.
  */
 #include "common/ui/frm_file_not_found.h"
 
 #include "common/file_locator.h"
 #include "common/log.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,33 +34,73 @@
   return type == vx_files::DriveCdRom || type == vx_files::DriveRemovable;
 }
 
+// How often an open dialog looks for volumes that came or went.
+constexpr int kRescanMilliseconds = 2000;
+
+// A volume source given by the caller replaces the mounted volumes; either way only discs and
+// removable ones are kept.
+QList<vx_files::TVolume> OfferedBy(const TfrmFileNotFound::TVolumes& volumes) {
+  QList<vx_files::TVolume> offered;
+  for (const vx_files::TVolume& volume : volumes ? volumes() : vx_files::MountedVolumes())
+    if (Offerable(volume)) offered.append(volume);
+  return offered;
+}
+
+QStringList RootsOf(const QList<vx_files::TVolume>& volumes) {
+  QStringList roots;
+  for (const vx_files::TVolume& volume : volumes) roots << volume.root;
+  return roots;
+}
+
+// The volumes that others lacks. Root and label count, as they make up the entry: another disc
+// under the same root is a new volume when its label differs.
+QList<vx_files::TVolume> NotAmong(const QList<vx_files::TVolume>& volumes, const QList<vx_files::TVolume>& others) {
+  QList<vx_files::TVolume> missing;
+  for (const vx_files::TVolume& volume : volumes) {
+    const bool known = std::any_of(others.begin(), others.end(), [&volume](const vx_files::TVolume& other) {
+      return other.root == volume.root && other.label == volume.label;
+    });
+    if (!known) missing.append(volume);
+  }
+  return missing;
+}
+
+// The root of the first volume that has the file under its stored folder; empty when none has.
+QString RootHolding(const QString& path, const QList<vx_files::TVolume>& volumes, const QStringList& roots) {
+  for (const vx_files::TVolume& volume : volumes)
+    if (vx_files::FileExists(TfrmFileNotFound::PathOnVolume(path, volume.root, roots))) return volume.root;
+  return QString();
+}
+
+// Replaces the entries and selects the one for root, or the first when root is not among them.
+void FillDrives(QComboBox& drives, const QList<vx_files::TVolume>& volumes, const QString& root) {
+  drives.clear();
+  for (const vx_files::TVolume& volume : volumes) {
+    // Each entry's data is its root, which Ok reads back; the label is shown beside the root only
+    // when the volume has one.
+    drives.addItem(volume.label.isEmpty() ? volume.root : QStringLiteral("%1 [%2]").arg(volume.root, volume.label),
+                   volume.root);
+  }
+  drives.setCurrentIndex(qMax(0, drives.findData(root)));
+}
+
 }  // namespace
 
 TfrmFileNotFound::TfrmFileNotFound(QWidget* parent, const QString& path, const QString& diskLabel, TVolumes volumes)
     : QDialog(parent), fPath(path) {
   setWindowTitle(QStringLiteral("File not found"));
-  // A volume source given by the caller replaces the mounted volumes; either way only discs and
-  // removable ones are kept.
-  for (const vx_files::TVolume& volume : volumes ? volumes() : vx_files::MountedVolumes())
-    if (Offerable(volume)) fVolumes.append(volume);
+  fVolumes = OfferedBy(volumes);
 
   auto* text = new QLabel(QStringLiteral("File %1 was not found!").arg(QDir::toNativeSeparators(path)), this);
   text->setWordWrap(true);
   auto* label = new QLabel(QStringLiteral("Disk label: %1").arg(diskLabel), this);
   fDrives = new QComboBox(this);
-  QStringList roots;
-  for (const vx_files::TVolume& volume : fVolumes) roots << volume.root;
+  // Entries that come later may be longer than those of the first show.
+  fDrives->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The root the stored path starts with, among the offered roots; it is used only to preselect
   // the matching entry.
-  const QString pathRoot = vx_files::SplitStoredPath(path, roots).root;
-  for (const vx_files::TVolume& volume : fVolumes) {
-    // Each entry's data is its root, which Ok reads back; the label is shown beside the root only
-    // when the volume has one.
-    fDrives->addItem(volume.label.isEmpty() ? volume.root : QStringLiteral("%1 [%2]").arg(volume.root, volume.label),
-                     volume.root);
-  }
-  // The volume the path names, when it is one of them.
-  fDrives->setCurrentIndex(qMax(0, fDrives->findData(pathRoot)));
+  const QString pathRoot = vx_files::SplitStoredPath(path, Offered()).root;
+  FillDrives(*fDrives, fVolumes, pathRoot);
   fStatus = new QLabel(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,13 +121,30 @@
   fBrowse = [this](const QString& title, const QString& folder) {
     return QFileDialog::getOpenFileName(this, title, folder);
   };
+  // The disc is often put in only after the dialog asked for it, so the entries follow the volumes
+  // for as long as the dialog is open.
+  auto* rescan = new QTimer(this);
+  connect(rescan, &QTimer::timeout, this, [this, volumes] {
+    // Entries must not move under an open drop-down list; a later round brings them up to date.
+    if (fDrives->view()->isVisible()) return;
+    const QList<vx_files::TVolume> current = OfferedBy(volumes);
+    const QList<vx_files::TVolume> arrived = NotAmong(current, fVolumes);
+    if (arrived.isEmpty() && NotAmong(fVolumes, current).isEmpty()) return;
+    fVolumes = current;
+    // A new volume with the file is the one asked for; otherwise the user's choice stays.
+    QString root = RootHolding(fPath, arrived, Offered());
+    if (root.isEmpty()) root = fDrives->currentData().toString();
+    FillDrives(*fDrives, fVolumes, root);
+    // The message was about the volumes before the change.
+    fStatus->clear();
+  });
+  connect(this, &QDialog::finished, rescan, &QTimer::stop);
+  rescan->start(kRescanMilliseconds);
   QApplication::beep();
 }
 
 QStringList TfrmFileNotFound::Offered() const {
-  QStringList roots;
-  for (const vx_files::TVolume& volume : fVolumes) roots << volume.root;
-  return roots;
+  return RootsOf(fVolumes);
 }
 
 QString TfrmFileNotFound::PathOnVolume(const QString& path, const QString& root, const QStringList& roots) {
